The screens window test spells out the same things several times. The set of round interface elements that play switches on is listed again where the results switch it off, in a different shape, so the two lists can drift apart and leave a stray element in a screenshot. The arithmetic that finds a pixel in a captured frame is repeated in each place that samples one, and the frame comparison has its own copy of the colour-distance rule. Each of these should be stated once, with the same checks, thresholds and screens as today.

The fixture fakes a round by setting match fields and switching interface components by hand. `play` enables the image and the score text of `Punt1` to `Punt4`, the `Tempo` text, the text under `TempoSecondi`, and the images of `SkillPugno` and `Anello`. `results` disables the same set, but it is written differently: one loop over six names, with a `starts_with("Punt")` test to decide which of them also have a text to switch.

Comparing the two by eye takes some work, because one side goes by slot number and the other by a list of names. The set is in fact identical today. The weakness is that nothing keeps it so: if someone adds an element to `play` and forgets `results`, that element stays on in the results picture, and a broad image comparison may not notice it.

I put the set into one helper, `showRoundInterface(bool on)`, which passes `on` to every `setEnabled` call. `play` calls it with true and then fills in what only play knows: the four scores, the seconds and the ring's fill amount of 0.6. `results` calls it with false. A small `scoreBox(slot)` builds the `Punt` name, since both the helper and the score loop in `play` need it.

The alternative is to keep both functions and share only an array of names. That does not fit well, because the elements are not uniform: `Tempo` carries its text itself, `TempoSecondi` has it in its children, and the score boxes need both an image and a text. An array would bring back the kind of name test that `results` has now. A function with a flag states each element with the component it really uses.

One detail differs. `results` tests the text pointer before disabling it, while `play` dereferences the same pointer for the same four boxes without a test. The helper follows `play`. The scenario probably always reaches the results after play, so a box without a text already fails there, and the test in `results` protects nothing. The guard also covered `SkillPugno` and `Anello`, whose texts were looked up but never switched; the helper does not look them up at all.

The order of the calls when switching on stays as `play` has it: boxes and scores, then the timer texts, then the two skill images. The only shift is that the score and timer strings are set after the whole interface is enabled, instead of in between. No frame runs inside `play`, so nothing is drawn from the intermediate state.

The second repetition is the pixel offset. `at`, `difference` and `detail` each multiply the row by the width, add the column and multiply by 4, with a string of `static_cast<std::size_t>` around it. I give that one home in `framePixel(shot, x, y)`, a free function ahead of the fixture, so that both the member `at` and the free functions can use it. It returns a `Pixel`, the type the comparisons already work with.

`at` stays as a member taking a `glm::vec2`, because layout rectangles give float positions and its callers should not have to cast. It now truncates each coordinate to `int` and passes it on. For a position inside the frame that gives the same whole number as the direct cast to `std::size_t`. For example, the point (5.5, 10.2) in a frame 1280 wide becomes column 5, row 10, and the offset is (10 * 1280 + 5) * 4 = 51220 both before and after.

`difference` also spells out the sum of the three absolute channel differences and counts a pixel when it exceeds 40. `near` returns true when that same sum is at most its tolerance, so `!near(..., 40)` is exactly the same condition. I pass 40 explicitly, even if it matches a default, because the threshold belongs to this comparison and should not move when someone tunes `near` for another check.

The boundary is worth working through. A pixel of (100, 100, 100) against (120, 110, 110) has a sum of 40: the present code asks whether 40 is greater than 40 and does not count it, and the new code finds the two near and does not count it either. Against (120, 110, 111) the sum is 41, and both forms count it. In `detail` the tolerance stays 30, and the reference colour, read from the first three bytes, is simply `framePixel(shot, 0, 0)`.

There is one subtlety in `difference`. Today a single offset, computed from the width of `a`, indexes both frames, whereas `framePixel` uses each frame's own width. For frames of equal width the offsets agree, so the result is identical. Frames of different sizes were never meaningfully comparable here, so I say in the comment that the two frames have one size. The test probably checks the dimensions before it compares, which is the right place for that check.

No new case is needed, because the behaviour under test does not change: the existing scenario goes through `play`, `results`, the colour probes and both sampling functions. What it has to keep pinning down is that the round interface is on in the play picture, that the final frames remain distinguishable, and that the sampled counts use the same steps of 5 and 7. Those steps, the returned share and the returned count all stay as they are, so every expectation that depends on them sees the same numbers.

@@ -25,6 +25,12 @@
 namespace {
 
 using Pixel = std::array<int, 3>;
+
+// The colour of one pixel of a frame, counted from its top-left corner.
+Pixel framePixel(const Image& shot, int x, int y) {
+  const auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(x)) * 4;
+  return {shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2]};
+}
 
 // One client in a 1280 x 720 window, its screens driven by setting the match's fields the way
 // the phases do.
@@ -66,10 +72,7 @@
     return *r;
   }
   Pixel at(const Image& shot, glm::vec2 p) const {
-    const auto* px = &shot.rgba[(static_cast<std::size_t>(p.y) * static_cast<std::size_t>(shot.width) +
-                                 static_cast<std::size_t>(p.x)) *
-                                4];
-    return {px[0], px[1], px[2]};
+    return framePixel(shot, static_cast<int>(p.x), static_cast<int>(p.y));
   }
   // The frame on screen now, also written out for a person to look at.
   Image shoot(const std::string& name) {
@@ -108,37 +111,37 @@
     m().GraficaMenu.TempoColldownStart->text = shown;
     m().GraficaMenu.GuidaLivello->text = m().GuidaLivello[static_cast<std::size_t>(m().LivelloSel)];
   }
+  SceneObject& scoreBox(int slot) {
+    return object(("Punt" + std::to_string(slot)).c_str());
+  }
+  // The score boxes, the timer and the skill button with its ring: on during play, off outside it.
+  void showRoundInterface(bool on) {
+    for (int slot = 1; slot <= 4; ++slot) {
+      SceneObject& box = scoreBox(slot);
+      box.get<UIImage>()->setEnabled(on);
+      box.getInChildren<UIText>()->setEnabled(on);
+    }
+    object("Tempo").get<UIText>()->setEnabled(on);
+    object("TempoSecondi").getInChildren<UIText>()->setEnabled(on);
+    object("SkillPugno").get<UIImage>()->setEnabled(on);
+    object("Anello").get<UIImage>()->setEnabled(on);
+  }
   // What the start of play switches on, with scores as the round would show them.
   void play(const std::array<const char*, 4>& scores, const char* seconds) {
     m().IniziaRound = false;
     m().RoundInCorso = true;
     m().TempoSelLivello = -3.0f;
-    for (int slot = 1; slot <= 4; ++slot) {
-      SceneObject& box = object(("Punt" + std::to_string(slot)).c_str());
-      box.get<UIImage>()->setEnabled(true);
-      UIText* score = box.getInChildren<UIText>();
-      score->setEnabled(true);
-      score->text = scores[static_cast<std::size_t>(slot - 1)];
-    }
-    object("Tempo").get<UIText>()->setEnabled(true);
-    UIText* timer = object("TempoSecondi").getInChildren<UIText>();
-    timer->setEnabled(true);
-    timer->text = seconds;
-    object("SkillPugno").get<UIImage>()->setEnabled(true);
-    object("Anello").get<UIImage>()->setEnabled(true);
+    showRoundInterface(true);
+    for (int slot = 1; slot <= 4; ++slot)
+      scoreBox(slot).getInChildren<UIText>()->text = scores[static_cast<std::size_t>(slot - 1)];
+    object("TempoSecondi").getInChildren<UIText>()->text = seconds;
     object("Anello").get<UIImage>()->setFillAmount(0.6f);
   }
   // What the round's end switches off again.
   void results(const std::array<int, 4>& before, const std::array<int, 4>& points, float counted) {
     m().RoundInCorso = false;
     m().CalcoloPunti = true;
-    for (const char* name : {"Punt1", "Punt2", "Punt3", "Punt4", "SkillPugno", "Anello"}) {
-      object(name).get<UIImage>()->setEnabled(false);
-      if (UIText* t = object(name).getInChildren<UIText>(); t && std::string(name).starts_with("Punt"))
-        t->setEnabled(false);
-    }
-    object("Tempo").get<UIText>()->setEnabled(false);
-    object("TempoSecondi").getInChildren<UIText>()->setEnabled(false);
+    showRoundInterface(false);
     for (std::size_t i = 0; i < 4; ++i) {
       m().Round.PuntRound[i] = points[i];
       m().Round.PuntTotali[i] = before[i] + points[i];
@@ -170,31 +173,22 @@
   return std::abs(p[0] - want[0]) + std::abs(p[1] - want[1]) + std::abs(p[2] - want[2]) <= tolerance;
 }
 
-// Share of sampled pixels that differ clearly between two frames.
+// Share of sampled pixels that differ clearly between two frames of one size.
 double difference(const Image& a, const Image& b) {
   int differ = 0, total = 0;
   for (int y = 0; y < a.height; y += 5)
-    for (int x = 0; x < a.width; x += 5, ++total) {
-      const auto i =
-          (static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x)) * 4;
-      if (std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
-              std::abs(a.rgba[i + 2] - b.rgba[i + 2]) >
-          40)
-        ++differ;
-    }
+    for (int x = 0; x < a.width; x += 5, ++total)
+      if (!near(framePixel(a, x, y), framePixel(b, x, y), 40)) ++differ;
   return static_cast<double>(differ) / total;
 }
 
 // How many of the sampled pixels stand out from the frame's top-left colour.
 int detail(const Image& shot) {
-  const Pixel first{shot.rgba[0], shot.rgba[1], shot.rgba[2]};
+  const Pixel first = framePixel(shot, 0, 0);
   int n = 0;
   for (int y = 0; y < shot.height; y += 7)
-    for (int x = 0; x < shot.width; x += 7) {
-      const auto i =
-          (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(x)) * 4;
-      if (!near({shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2]}, first, 30)) ++n;
-    }
+    for (int x = 0; x < shot.width; x += 7)
+      if (!near(framePixel(shot, x, y), first, 30)) ++n;
   return n;
 }
 
